FluxLayout ignores the vertical alignment set on its items. When a line holds items of different heights, each item starts at the top of the line, even one added with Qt::AlignBottom or Qt::AlignVCenter. A short button next to a taller field therefore hangs at the top of the line, and a form cannot correct that through the usual Qt call.

An item aligned to the bottom or to the vertical centre should sit there within its own line, wrapped lines included. Items without such an alignment must stay where they are, and the height reported for a width must not change.

aseaza walks the items once, keeps a running x and y, and in placing mode calls setGeometry on each item as soon as it reaches it, with the rectangle QRect(QPoint(x, y), marime). The y in that rectangle is the top of the current line. Nothing in that step looks at item->alignment(), so an item with Qt::AlignBottom is placed exactly like one with no alignment at all.

Setting the alignment has no effect further down either. A widget item can align its widget only inside the rectangle it receives, and here that rectangle is exactly marime, so it contains no spare height to move in. The caller gets no warning. QLayout already offers setAlignment for a widget in the layout, and the call succeeds, but the result looks the same as before. The layout is the only party that knows how tall the line is, so the correction belongs here.

The underlying cause is the timing. inaltimeRand is raised by each item in turn, so when a short item comes first on its line, the height of a taller one after it has not been counted yet. Reading the alignment at the present setGeometry call would therefore work only when the tallest item happens to come first. The placement has to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

I keep the single pass and let it collect the items of the current line, each with the rectangle it gets today. When the line is finished, a small file-local function goes through that list, shifts each rectangle down by the amount its alignment asks for, calls setGeometry and empties the list. The wrap condition and the arithmetic on x, y and inaltimeRand stay as they are. This matters because the comment at the top of the file promises that measuring and placing agree, and one shared pass is what keeps that promise.

There are two other ways I considered. One is to hand each item a rectangle as tall as the line and let the item align itself. That suits widget items, but a nested layout or a custom item may fill the whole rectangle instead, and items without an alignment would need an exception so that they do not stretch. The other is to measure all the lines first and place them in a second loop. That would repeat the wrap rule or require a larger restructuring, and the feature needs neither. A setting for the whole layout would also need a new declaration in the header, whereas QLayoutItem already carries an alignment per item.

The shift depends on the free height, which is inaltimeRand minus the height of the item's rectangle. AlignBottom takes all of it, and AlignVCenter takes half, rounded down by integer division. Qt::AlignCenter contains the AlignVCenter bit, so it centres vertically as well. Any other value, including AlignTop, a purely horizontal alignment, AlignBaseline or no alignment, gives a shift of 0. I say so in the comment on the helper, so that a reader does not expect baseline support.

Take a width of 500, a gap of 14, no margins and an origin of 0, 0. The first item is 220 by 60, the second is 220 by 32 with Qt::AlignBottom, and the third is 220 by 60. Under the present code the second item lands at x 234, y 0, and leaves 28 pixels empty beneath it. With the new code its free height is 28, so it lands at x 234, y 28, and its lower edge meets that of the first item. With Qt::AlignVCenter it would land at y 14. The third item wraps and starts at x 0, y 74 in both cases, and the total height is 134 before and after.

The order matters too. If the 32-pixel item comes first and the 60-pixel one second, the short item still has to end up at y 28, and this is the case that an immediate placement would get wrong. The last line needs care as well, because no wrap follows it. It must be finished after the loop, otherwise its items would never receive a geometry. In measuring mode the list stays empty, so finishing a line does nothing and heightForWidth still moves no item.

For existing callers the difference appears only where an item carries AlignBottom or AlignVCenter and shares its line with something taller. formular_view.cpp builds a FluxLayout with a gap of 14 for its fields. Whether any field there already has an alignment still has to be checked, since such an alignment would now start to take effect. Items keep their size and their horizontal position, and setGeometry is still called in insertion order.

A test should place items of unequal heights and compare their geometries for AlignBottom, AlignVCenter and no alignment, with the short item both before and after the tall one. It should include an aligned item on a wrapped line and one on the last line, because these are finished at different points in the code. It should also check that heightForWidth returns the same value with and without alignments, and that calling it leaves the geometries untouched.

@@ -1,15 +1,51 @@
 /*
  * Places items left to right at their preferred size and starts a new line when the next one would
- * pass the right edge. The same pass either measures or places, so the height reported for a width
- * agrees with what setGeometry then lays out at that width. The layout owns its items in insertion
- * order.
+ * pass the right edge. An item shorter than its line goes to the bottom or to the middle of the line
+ * if its alignment asks for that, otherwise to the top. The same pass either measures or places, so
+ * the height reported for a width agrees with what setGeometry then lays out at that width. The
+ * layout owns its items in insertion order.
  */
 #include "ui/shell/flux_layout_view.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has at the top of that line.
+struct LocInRand {
+    QLayoutItem* item;
+    QRect zona;
+};
+
+// How far below the top of its line an item starts, given the height it leaves free there. Only
+// AlignBottom and AlignVCenter (also as part of AlignCenter) move it; with any other alignment,
+// AlignBaseline included, or with none it stays at the top.
+int decalajVertical(Qt::Alignment aliniere, int liber) {
+    if (aliniere & Qt::AlignBottom) {
+        return liber;
+    }
+    if (aliniere & Qt::AlignVCenter) {
+        return liber / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a finished line their geometry and empties the list for the next line. This
+// has to wait for the end of the line: the tallest item may be the last one.
+void aseazaRand(QList<LocInRand>& rand, int inaltimeRand) {
+    for (const LocInRand& loc : std::as_const(rand)) {
+        const int liber = inaltimeRand - loc.zona.height();
+        const int decalaj = decalajVertical(loc.item->alignment(), liber);
+        loc.item->setGeometry(loc.zona.translated(0, decalaj));
+    }
+    rand.clear();
+}
+
+}  // namespace
 
 FluxLayout::FluxLayout(int spatiu, QWidget* parent) : QLayout(parent), spatiu_(spatiu) {
     setContentsMargins(0, 0, 0, 0);
@@ -70,6 +106,8 @@
     int x = zona.x();
     int y = zona.y();
     int inaltimeRand = 0;
+    // The items of the current line; stays empty when only measuring.
+    QList<LocInRand> rand;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -79,16 +117,19 @@
         // hence the + 1. With width 500, gap 14 and items of 220, the second ends at 454 and the
         // third would end at 688, so it wraps.
         if (x > zona.x() && x + marime.width() > zona.right() + 1) {
+            aseazaRand(rand, inaltimeRand);
             x = zona.x();
             y += inaltimeRand + spatiu_;
             inaltimeRand = 0;
         }
         if (!doarMasoara) {
-            item->setGeometry(QRect(QPoint(x, y), marime));
+            rand.append(LocInRand{item, QRect(QPoint(x, y), marime)});
         }
         x += marime.width() + spatiu_;
         inaltimeRand = std::max(inaltimeRand, marime.height());
     }
+    // No wrap follows the last line, so it is finished here.
+    aseazaRand(rand, inaltimeRand);
     return y + inaltimeRand - rect.y() + contentsMargins().bottom();
 }
 
